Simplify the firing code of the stage-5 boss's phase 1. The same shot is written out several times wherever a game mode, the rules or a cannon side differs in one or two values: the centre fans, the flank volleys, the shoulder cannons and the rings of 1B. The end of a frame is also repeated in both patterns. A tuning change must be made in several places, and the real differences are hard to spot. State each shared shot once, with its differences beside it. Bullets, angles, sounds, their order and the pattern hand-overs must stay exactly as they are, because replays depend on them.

The phase 1 code fires correctly, but it often expresses a small difference by copying a whole call. In fireFlankVolleys, three switch cases make the same fireFlankVolley call and differ only in the bullet images and the scale. In the BOOST case of fireCannonRings, the arcade and NOVICE branches contain an identical fireCannonPair call that differs only in the period. A reader has to compare long argument lists to find out what a mode really changes.

The constraint is that this must be a pure restatement. The simulation is replayed from recorded inputs, so the number and order of bullets and the exact doubles passed to the fan functions are behaviour. I therefore keep every numeric literal as written, including 16.363636363636363 and 0.06632251342137654, and derive none of them from a formula. I also keep each sound call in front of the shots it accompanies.

In fireCentreFans, the NOVICE rules of ORIGINAL have their own copy of the test against 40, with a period of 80 where the other path uses 50. I name that condition sparse, choose the period from it, and leave one guard for both paths. The sparse volley still returns before the switch, because it uses a different spacing and plays no sound. That silence already exists today, and folding the volley into the common path could easily lose it.

At t = 100 under ORIGINAL, the present NOVICE branch fires nothing because 100 % 80 is 20, while the arcade path fires 17 + 100 / 30, which is 20 bullets. The single guard gives the same two results: it returns for the NOVICE rules and lets the arcade rules through. At t = 80 the roles swap, since 80 % 80 is 0 and 80 % 50 is 30, so only the NOVICE fan of 12 bullets is fired.

The three UNLIMITED centre fans share everything except the growth divisor, the speed and the bullet scale. Those three values go into a small constexpr table, in the same way that SMALL_GUNS already holds the gun offsets. Computing the speeds as 1.6 minus a multiple of 0.2 looks tempting, but it need not produce the same doubles as the literals 1.4 and 1.2. At t = 100 the table still yields 22, 21 and 20 bullets, in that order.

The pair of playBosu27 calls appears in three cases of that switch. Moving it in front of the switch would be shorter, but a mode that reaches the default case would then play a sound without firing. I prefer a helper called from the three cases that fire, so the default case stays silent. The sound still plays twice, which is the most that playBosu27 allows in one frame.

For the flank volleys, the switch becomes two choices: the green images for ORIGINAL and the RR images otherwise, and a scale of 0.8 for UNLIMITED and 1.0 otherwise. The current default case uses the RR images at 1.0, and the new conditions give exactly that for any mode other than those two. TIME_ATTACK never gets this far, because the guard above returns first. The period of 4 or 8 frames uses the same unlimited flag as the scale.

The shoulder cannons are the subtle part. fireCannonSpreads has one loop for the left cannon and a second for the right with the signs flipped, and fireCannonPair repeats its call in the same way. I introduce a turning sense of 1 for the left cannon and -1 for the right, and one helper that picks the muzzle from it. Both functions then loop over the two senses, left first.

The loop order in fireCannonSpreads matters. The present code fires every left bullet before any right bullet, so the loop over the cannons has to be the outer one. An inner loop over the sides would alternate left and right. The bullets would be the same, but they would probably take different pool records and serial numbers, which replays can notice. fireCannonPair fires one fan per side, so its order is simply left and then right.

The angles must match exactly too. For the right cannon, the present expression is -0.6 * t - step * i, and the new one is -1 times (0.6 * t + step * i). Rounding to nearest is symmetric in sign, so negating the whole sum gives the same double as summing the negated terms. With t = 120, i = 1 and a step of 11.25, the left bullet is at about 83.25 degrees and the right at about -83.25, as before. I negate the degrees before calling degreesInRadians, so that function receives the argument it receives today.

In fireCannonRings, the ORIGINAL branches both test the rules, test a period and play the same sound. I choose 20 or 40 first, play the sound once and then fire the spread for the rules. Since arcade() and novice() are exact opposites, no case falls between the two. In BOOST, the cannon pair uses a period of 2 or 3, and the small guns keep their own arcade-only test on multiples of 60.

For BOOST, age 4 fires the pair under the arcade rules only, age 9 under the NOVICE rules only, and age 6 under both, before and after. At age 60 the arcade rules fire the pair with its sound, then play the sound again and fire the small guns. Because the pair's block stays ahead of the small guns' block, that sequence holds. Under the NOVICE rules, age 60 fires the pair alone.

Both patterns also begin and end a frame in the same way. phaseOneStep can return the counter it has just advanced, and a closing helper can hand over at the last frame and then check the time limit. The hand-over must come first, because forceStage5BossPhaseOnTimeout works on the routine the body runs. The charge in 1B still returns before the closing helper, so the time limit keeps waiting there. I pass t to the helper instead of rereading b->pattern, so the comparison uses the value it uses now.

The existing tests call stage5BossPattern1A and stage5BossPattern1B directly and watch the pattern counter, and both functions keep their signatures. Useful checks would pin the bullet count and the order of the shots for each mode under both rules. The frames most worth covering are t = 80 and t = 100 for the centre fans and ages 4, 6, 9 and 60 for BOOST. A cannon spread should also be compared bullet by bullet, with exact equality of the angles and not a tolerance.

@@ -45,10 +45,36 @@
 };
 constexpr Gun SMALL_GUNS[4] = {{-32, 15}, {32, 15}, {-80, 45}, {80, 45}};
 
-void phaseOneStep(CMover* b) {
+// The fans of an UNLIMITED centre volley: each gains a bullet every growth
+// frames.
+struct CentreFan {
+    int growth;
+    double speed, scale;
+};
+constexpr CentreFan UNLIMITED_FANS[3] = {{20, 1.6, 1.0}, {25, 1.4, 0.8}, {30, 1.2, 0.6}};
+
+// The turning sense of the shoulder cannons, left then right: the right one
+// fires at minus the left one's angle.
+constexpr int CANNON_TURNS[2] = {1, -1};
+
+// Starts a frame of either pattern; returns the pattern's frame counter.
+int phaseOneStep(CMover* b) {
     swayWithStageScroll();
     stepBodyWithScroll(b);
     b->pattern += 1;
+    return b->pattern;
+}
+
+// Ends a frame: the next pattern takes over at the last one, then the time
+// limit is checked.
+void finishPhaseOneFrame(CMover* b, int t, int frames, MoverCallback next) {
+    if (t == frames) enterRoutine(b, next);
+    forceStage5BossPhaseOnTimeout(b);
+}
+
+void playCentreFanSounds() {
+    playBosu27();
+    playBosu27();
 }
 
 // Aimed from the centre muzzle every 50 frames past 40 (every 80 under the
@@ -57,28 +83,26 @@
     const double x = b->x;
     const double y = b->y + 100;
     const int mode = gameMode();
-    if (mode == GAME_MODE_ORIGINAL && novice()) {
-        if (t > 40 && t % 80 == 0)
-            fireAimedBossFan(b, x, y, {look(bullet44Slots), 10 + t / 30, 0, 0.06632251342137654, 1.8, 2.0, 1.0, 3});
+    const bool sparse = mode == GAME_MODE_ORIGINAL && novice();
+    if (t <= 40 || t % (sparse ? 80 : 50) != 0) return;
+    if (sparse) {
+        // This one comes without a sound.
+        fireAimedBossFan(b, x, y, {look(bullet44Slots), 10 + t / 30, 0, 0.06632251342137654, 1.8, 2.0, 1.0, 3});
         return;
     }
-    if (t <= 40 || t % 50 != 0) return;
     switch (mode) {
     case GAME_MODE_ORIGINAL:
-        playBosu27();
-        playBosu27();
+        playCentreFanSounds();
         fireAimedBossFan(b, x, y, {look(bullet44Slots), 17 + t / 30, 0, FAN_SPACING, 1.5, 2.0, 1.0, 3});
         break;
     case GAME_MODE_UNLIMITED:
-        playBosu27();
-        playBosu27();
-        fireAimedBossFan(b, x, y, {look(bullet58Slots), 17 + t / 20, 0, FAN_SPACING, 1.6, 2.0, 1.0, 3});
-        fireAimedBossFan(b, x, y, {look(bullet58Slots), 17 + t / 25, 0, FAN_SPACING, 1.4, 2.0, 0.8, 3});
-        fireAimedBossFan(b, x, y, {look(bullet58Slots), 17 + t / 30, 0, FAN_SPACING, 1.2, 2.0, 0.6, 3});
+        playCentreFanSounds();
+        for (const CentreFan& fan : UNLIMITED_FANS)
+            fireAimedBossFan(b, x, y,
+                             {look(bullet58Slots), 17 + t / fan.growth, 0, FAN_SPACING, fan.speed, 2.0, fan.scale, 3});
         break;
     case GAME_MODE_BOOST: {
-        playBosu27();
-        playBosu27();
+        playCentreFanSounds();
         fireAimedBossFan(b, x, y, {look(bullet46Slots), 7 + t / 60, 0, FAN_SPACING, 1.5, 2.0, 1.25, 2});
         if (!arcade()) break;
         const int k = t / 60;
@@ -98,31 +122,36 @@
 void fireFlankVolleys(CMover* b, int t) {
     const int mode = gameMode();
     if (t >= FLANK_VOLLEYS_UNTIL || mode == GAME_MODE_TIME_ATTACK) return;
-    if (t % (mode == GAME_MODE_UNLIMITED ? 4 : 8) != 0) return;
+    const bool unlimited = mode == GAME_MODE_UNLIMITED;
+    if (t % (unlimited ? 4 : 8) != 0) return;
     playBosu26();
     const double speed = std::min(t / 80.0 + 2.5, 8.0);
-    switch (mode) {
-    case GAME_MODE_ORIGINAL: fireFlankVolley(b, PHASE1_BASES, 0, speed, look(bullet09GSlots), 1.0); break;
-    case GAME_MODE_UNLIMITED: fireFlankVolley(b, PHASE1_BASES, 0, speed, look(bullet09RRSlots), 0.8); break;
-    default: fireFlankVolley(b, PHASE1_BASES, 0, speed, look(bullet09RRSlots), 1.0); break;
-    }
+    const BulletLook bullets = look(mode == GAME_MODE_ORIGINAL ? bullet09GSlots : bullet09RRSlots);
+    fireFlankVolley(b, PHASE1_BASES, 0, speed, bullets, unlimited ? 0.8 : 1.0);
+}
+
+// The fan from the shoulder cannon of the given turning sense.
+void fireCannonFan(CMover* b, int turn, const BossFan& fan) {
+    fireBossFan(b, turn > 0 ? leftCannonX(b) : rightCannonX(b), cannonY(b), fan);
 }
 
 // Single bullets from both cannons in two turning spreads of count, step
-// degrees apart, the right one mirrored.
+// degrees apart, the right one mirrored. The left spread is fired whole
+// before the right one.
 void fireCannonSpreads(CMover* b, int t, int count, double step, double speed) {
-    for (int i = 0; i < count; ++i)
-        fireBossFan(b, leftCannonX(b), cannonY(b),
-                    {look(bullet10BSlots), 1, degreesInRadians(0.6 * t + step * i), 0, speed, 1.0, 0.6});
-    for (int i = 0; i < count; ++i)
-        fireBossFan(b, rightCannonX(b), cannonY(b),
-                    {look(bullet10BSlots), 1, degreesInRadians(-0.6 * t - step * i), 0, speed, 1.0, 0.6});
-}
-
-// One bullet56 from each cannon: the left at the angle, the right at minus it.
+    for (int turn : CANNON_TURNS) {
+        for (int i = 0; i < count; ++i) {
+            const double degrees = turn * (0.6 * t + step * i);
+            fireCannonFan(b, turn, {look(bullet10BSlots), 1, degreesInRadians(degrees), 0, speed, 1.0, 0.6});
+        }
+    }
+}
+
+// One bullet56 fan from each cannon: the left at the angle, the right at
+// minus it.
 void fireCannonPair(CMover* b, double angle, double speed, int count, double spacing, double scale) {
-    fireBossFan(b, leftCannonX(b), cannonY(b), {look(bullet56Slots), count, angle, spacing, speed, 1.5, scale});
-    fireBossFan(b, rightCannonX(b), cannonY(b), {look(bullet56Slots), count, -angle, spacing, speed, 1.5, scale});
+    for (int turn : CANNON_TURNS)
+        fireCannonFan(b, turn, {look(bullet56Slots), count, turn * angle, spacing, speed, 1.5, scale});
 }
 
 // The cannon rings of 1B: ORIGINAL's turn with t, the others with the
@@ -132,13 +161,12 @@
     const int w2 = waveValue(age, 2);
     switch (gameMode()) {
     case GAME_MODE_ORIGINAL:
-        if (arcade() && t % 20 == 0) {
-            playBosu27();
+        if (t % (arcade() ? 20 : 40) != 0) break;
+        playBosu27();
+        if (arcade())
             fireCannonSpreads(b, t, 32, 11.25, 2.0 + w2 / 240.0);
-        } else if (novice() && t % 40 == 0) {
-            playBosu27();
+        else
             fireCannonSpreads(b, t, 22, 16.363636363636363, 1.5 + w2 / 240.0);
-        }
         break;
     case GAME_MODE_UNLIMITED:
         if (age % 4 != 0) break;
@@ -146,20 +174,15 @@
         fireCannonPair(b, degreeToRadian(age), w2 / 90.0 + 1, 8, RING_8_SPACING, 0.6);
         break;
     case GAME_MODE_BOOST:
-        if (arcade()) {
-            if (age % 2 == 0) {
-                playMecha22();
-                fireCannonPair(b, degreeToRadian(8 * age), w2 / 90.0 + 1, 1, 0, 1.0);
-            }
-            if (age % 60 == 0) {
-                playMecha22();
-                for (const Gun& g : SMALL_GUNS)
-                    fireAimedBossFan(b, b->x + g.dx, b->y + g.dy, {look(bullet62Slots), 1, 0, 0, 1.0, 1.5, 1.0});
-            }
-        } else if (age % 3 == 0) {
+        if (age % (arcade() ? 2 : 3) == 0) {
             playMecha22();
             fireCannonPair(b, degreeToRadian(8 * age), w2 / 90.0 + 1, 1, 0, 1.0);
         }
+        if (arcade() && age % 60 == 0) {
+            playMecha22();
+            for (const Gun& g : SMALL_GUNS)
+                fireAimedBossFan(b, b->x + g.dx, b->y + g.dy, {look(bullet62Slots), 1, 0, 0, 1.0, 1.5, 1.0});
+        }
         break;
     default: break;
     }
@@ -168,17 +191,14 @@
 }  // namespace
 
 void stage5BossPattern1A(CMover* b) {
-    phaseOneStep(b);
-    const int t = b->pattern;
+    const int t = phaseOneStep(b);
     fireCentreFans(b, t);
     fireFlankVolleys(b, t);
-    if (t == PATTERN_1A_FRAMES) enterRoutine(b, stage5BossPattern1B);
-    forceStage5BossPhaseOnTimeout(b);
+    finishPhaseOneFrame(b, t, PATTERN_1A_FRAMES, stage5BossPattern1B);
 }
 
 void stage5BossPattern1B(CMover* b) {
-    phaseOneStep(b);
-    const int t = b->pattern;
+    const int t = phaseOneStep(b);
     if (t < CHARGE_FRAMES) {
         // The charge: nothing fires and the time limit waits.
         if (t == 1) {
@@ -190,6 +210,5 @@
     }
     if (t == 120) spawnAttachedEffectSimple(b, 1, -1, 100, 600, 1.570796327, 16.0, 3.0);
     fireCannonRings(b, t);
-    if (t == PATTERN_1B_FRAMES) enterRoutine(b, stage5BossPattern1A);
-    forceStage5BossPhaseOnTimeout(b);
-}
+    finishPhaseOneFrame(b, t, PATTERN_1B_FRAMES, stage5BossPattern1A);
+}
